When a program's native function fails while a script is calling it, the failure is reported on our side and the call answers false with nothing written back. The script cannot tell this from a call that nobody handled, so page code carries on without a value.

Add a build option, CEFLIB_V8_RAISE_FAILURES. When it is 1, a failed call made through either handler entry should answer true with a null value and a script error text. The text names the function where the call brings a name, and omits the cause. Failures stay reported, and the default of 0 keeps today's behaviour.

Both native-function callbacks end in NativeCall, which runs its work inside Guarded with kNativeFalse as the fallback. If anything in that body throws, Guarded reports it and the runtime receives 0. CefV8HandOver is the last step before the answer, so a throw from dispatch skips it, and neither retval nor exception is written.

That result is safe, but it tells the script too little. A handler whose Execute returns false also answers 0, with a null value and usually an empty text. From the script's side, a function that broke and a function that declined the call look nearly the same. The exception record already exists to carry a script error, and the failure path leaves it unused.

Take a call of GetMessage whose handler throws std::runtime_error. Today the answer is 0 and both output slots keep whatever the runtime put in them. With the option at 1, the answer is -1, the value slot holds null, and the record holds Native function "GetMessage" failed. If the same handler throws from ExecuteWithContext, that call brings no name, so the text is Native function failed. With the option at 0, both calls still answer 0 and write nothing.

I want this as a build option that defaults to off. The comment on NativeCall promises that a failure writes nothing back and answers false, and code or tests in the program probably rely on that. A runtime switch would need a declaration in a header, which is more interface than this feature deserves. I turn the macro into a constexpr bool straight away, so the compiler checks the new path in every build and the body needs no conditional compilation.

The answer for a raised failure has to be true, not only the text filled in. The runtime probably looks at the exception text only for a call that was handled, so a text paired with 0 could be silently ignored. That still has to be checked against the runtime itself. Answering kNativeTrue with a null value and a text is also the shape a handler produces when it raises a script error deliberately, so the runtime meets nothing new.

I considered catching the exception around dispatch and building the text there. That would either swallow the report that Guarded makes or require a rethrow plus captured state. A finished flag is simpler. It starts false and becomes true only after the hand-over has succeeded. Once Guarded returns, a false flag means that something in the body failed, whether it was wrapping the arguments, the handler itself or the hand-over. The report has already been made by then, exactly as today.

The second step then calls CefV8HandOver again, in a Guarded of its own. This is safe even when the first hand-over was the part that failed, because that function prepares both outputs before it writes either, so a failed attempt leaves the slots untouched. If building the text or the second hand-over fails as well, for example because memory is short, that failure is reported too and the runtime gets kNativeFalse, which is today's answer. No exception can cross into the runtime on the new path.

The text deliberately leaves out the cause. A message from what() is a narrow string of uncertain encoding, while the record needs UTF-16, so passing it on would mean guessing a conversion. It is also written for the program's developers and may mention internal details that are of no use to a page. The function name is something the script already knows, and it is enough to locate the failing call. The cause remains in the report.

NativeCall therefore needs the name, and I pass it as the raw const TCefString* instead of text that has already been read. Reading it allocates and can throw, so it should happen only under a guard and only when a failure needs it. cef_execute passes its own name, and cef_execute_with_context passes nullptr, which reads as empty text and selects the shorter message. The successful path gains only a flag and one test. The argument and receiver holders still live outside both guarded steps, so the references are released as before.

Tests should cover both settings. In a default build, a throwing handler must answer 0 and leave sentinel values in the value slot and the record alone. In a build with the option at 1, each entry should answer -1 with a null value and its respective text, and the failure should still be reported once. A handler that simply returns false must answer 0 under either setting, and one that returns true with its own error text must have that text delivered unchanged. The argument reference counts should also balance after a raised failure.

@@ -2,7 +2,9 @@
  * Connects script-called native functions in both directions. Incoming calls reach the static
  * callbacks that the TCefv8HandlerOwn constructor installs; both go through NativeCall, which
  * takes over the brought references, dispatches to the virtual Execute or ExecuteWithContext and
- * hands the result back. Outgoing calls go through TCefv8HandlerRef, which packs the arguments
+ * hands the result back. In a build with CEFLIB_V8_RAISE_FAILURES set to 1, an incoming call that
+ * fails raises an error in the calling script; otherwise the script sees an unhandled call.
+ * Outgoing calls go through TCefv8HandlerRef, which packs the arguments
  * into a CefOutgoingCall, calls the runtime's handler record and unpacks the returned value and
  * exception text with Finish.
  */
@@ -11,6 +13,12 @@
 #include "cef/ceflib/guard.h"
 #include "cef/ceflib/v8_context.h"
 
+// Build option: 1 makes a native call that fails raise an error in the calling script. 0, the
+// default, answers such a call as not handled and writes nothing back.
+#ifndef CEFLIB_V8_RAISE_FAILURES
+#define CEFLIB_V8_RAISE_FAILURES 0
+#endif
+
 namespace cef {
 namespace {
 
@@ -18,18 +26,33 @@
 constexpr TCefBool kNativeTrue = -1;
 constexpr TCefBool kNativeFalse = 0;
 
+// The build option as a constant, so that both settings are compiled in every build.
+constexpr bool kRaiseFailures = CEFLIB_V8_RAISE_FAILURES != 0;
+
+// The error text a script gets for a failed call. It names the function when the call brought
+// a name; the cause is left to the report on the program's side.
+std::u16string FailureText(const TCefString* name) {
+  const std::u16string function = CefStringRead(name);
+  if (function.empty()) return u"Native function failed";
+  return u"Native function \"" + function + u"\" failed";
+}
+
 // One native call from the runtime: the arguments and the receiver are wrapped, dispatch
 // makes the call, and its value and exception text go back to the runtime. A failure is
-// reported, writes nothing back and answers false; the references the call brought are
-// released either way.
+// reported, writes nothing back and answers false, unless kRaiseFailures is set: then it is
+// reported and answers true with a null value and FailureText. name serves that text alone and
+// is null for a call without one. The references the call brought are released either way.
 template <class Dispatch>
-TCefBool NativeCall(TCefv8Value* object, uint32_t argumentCount, TCefv8Value* const* arguments,
-                    TCefv8Value** retval, TCefString* exception, Dispatch&& dispatch) {
+TCefBool NativeCall(const TCefString* name, TCefv8Value* object, uint32_t argumentCount,
+                    TCefv8Value* const* arguments, TCefv8Value** retval, TCefString* exception,
+                    Dispatch&& dispatch) {
   // Both holders are made before Guarded, so their destructors release the argument and receiver
   // references even if the body fails before wrapping them.
   CefIncomingArguments incoming(argumentCount, arguments);
   IncomingRef<TCefv8Value> receiver(object);
-  return Guarded(kNativeFalse, [&] {
+  // Set once the results are handed over; still false after Guarded when the body failed.
+  bool finished = false;
+  TCefBool answer = Guarded(kNativeFalse, [&] {
     TCefv8ValueArray values = incoming.Take();
     Ref<ICefv8Value> obj = receiver.Take<TCefv8ValueRef>();
     Ref<ICefv8Value> result;
@@ -39,7 +62,15 @@
     // stays null and error empty, so the slot gets null and the record gets the all-zero string
     // that CefStringOwnedCopy gives for empty text.
     CefV8HandOver(result, error, retval, exception);
+    finished = true;
     return handled ? kNativeTrue : kNativeFalse;
+  });
+  if (finished || !kRaiseFailures) return answer;
+  // The failure is already reported, and a failed hand-over writes nothing, so the slots are
+  // untouched here. A second failure is reported as well and answers false.
+  return Guarded(kNativeFalse, [&] {
+    CefV8HandOver(nullptr, FailureText(name), retval, exception);
+    return kNativeTrue;
   });
 }
 
@@ -74,7 +105,7 @@
                                                     TCefv8Value* object, uint32_t argumentCount,
                                                     TCefv8Value* const* arguments, TCefv8Value** retval,
                                                     TCefString* exception) {
-  return NativeCall(object, argumentCount, arguments, retval, exception,
+  return NativeCall(name, object, argumentCount, arguments, retval, exception,
                     [&](const Ref<ICefv8Value>& obj, const TCefv8ValueArray& values, Ref<ICefv8Value>& result,
                         std::u16string& error) {
                       // name is read inside the guarded body, and a null name reads as empty text.
@@ -89,7 +120,8 @@
   // The context's reference is held here, outside NativeCall, so it is released on return even
   // when dispatch fails before the Take inside it.
   IncomingRef<TCefv8Context> incoming(context);
-  return NativeCall(object, argumentCount, arguments, retval, exception,
+  // This entry brings no function name, so a raised failure gets the text without one.
+  return NativeCall(nullptr, object, argumentCount, arguments, retval, exception,
                     [&](const Ref<ICefv8Value>& obj, const TCefv8ValueArray& values, Ref<ICefv8Value>& result,
                         std::u16string& error) {
                       Ref<ICefv8Context> wrapped = incoming.Take<TCefv8ContextRef>();
